When a player edits a goal that is already in the plan, the summary line shows only what the changed goal needs in total. It gives no hint of how that differs from the saved goal, so the player has to remember the old totals to judge whether a lower target is worth it. While a saved goal is being edited, the summary should also show how much more or less it now needs in materials, mora and EXP items. New goals, and edits that leave these amounts as they were, should keep the summary they have today.

The summary in the editor is set in one statement: if `why` holds a problem the text is empty, otherwise it is `needsSummary` of `needsOf(data, goal_)`. That describes the working copy only. For a new goal this is the whole story, but for a goal that already exists the player usually wants to know what the adjustment costs or saves, and that statement never looks at the saved goal.

The saved version is already within reach. `openGoal` fetches the goal from `PlanKeeper::i->plan()` and hands it to `open()`, which takes it by value, so the plan keeps its own goal untouched until Commit. I therefore don't need a second copy inside the editor. Redrawing can look the goal up again by `goal_.id` and compare the two sets of needs. A stored baseline would need a new member in the class, and it could go stale if the plan's goal changed while the editor was open.

I keep the comparison out of `needsSummary`. That function takes a single `Needs`, and at least one test compares the editor's summary with its result, so its output for given needs has to stay the same. Instead, a separate helper, `needsChange`, takes the needs before and after and returns the differences as text, and `redraw()` appends that text. The helper sits in the unnamed namespace, since only `redraw()` uses it.

The two texts must count in the same way, or the difference won't match the totals next to it. At present `needsSummary` adds up the materials in its own loop and adds `needs.mora` to `needs.expMora` inline. I move these two sums into `totalMaterials` and `totalMora`, and both functions call them. The sums themselves are unchanged, so the existing line reads as before.

Take a saved goal that needs 707 materials and 7,050,030 mora with no EXP items, and a lowered target that brings this to 650 materials and 6,100,000 mora, with the EXP known. Today the summary reads "650 materials · 6,100,000 mora", and the old totals are gone from the screen. With the change it reads "650 materials · 6,100,000 mora · change: -57 materials, -950,030 mora". Raising the target instead gives numbers with a plus sign. `groupedNumber` already puts the minus sign on negative values, so the helper only has to add the plus.

EXP items need more care than the two totals, because the two lists don't have to hold the same items. If the saved goal lists 10 Large Book and 2 Small Book and the copy lists 11 Large Book only, walking the new list alone would report the extra large one and miss the two small ones. So I walk the new list first and compare each item with its saved count, then walk the saved list for items the new list lacks. The result is "+1 Large Book, -2 Small Book". Items are matched by `key`, and `name` is used only for display.

Differences of zero are left out. When none remain the helper returns an empty string and `redraw()` appends nothing, so a goal that has just been opened, or one set back to its saved numbers, shows exactly today's text. Materials are compared as one total, because that is what the summary shows. An edit that swaps some materials for an equal number of others therefore reports no change in materials, which I accept. One material more or less uses the singular.

There are two cases where no comparison should appear. A new goal isn't in the plan yet, so the lookup is done only when `editing_` is true and `PlanKeeper::i` exists, and a goal that can't be found is simply not compared. A saved goal can also fail `checkGoal`, perhaps because the tables no longer support it. An invalid goal counts as needing nothing, so comparing against it would present the full cost as an increase. I check the saved goal first and skip the comparison if it has a problem.

When the copy itself has a problem, or typed text was refused, `why` is set, the summary text stays empty and its object stays inactive, as now. The Save button is unaffected, because its state doesn't depend on the summary. The cost is one more `checkGoal` and one more `needsOf` per redraw while a saved goal is edited. These run on a player's tap rather than every frame, so I see no reason to cache them.

A test should open a saved goal and find the summary equal to `needsSummary` of its needs, lower a target and find the signed differences at the end, then restore the target and find the plain summary again. It should also change a new goal and see no comparison. A case where an EXP item drops out of the new list is worth pinning down as well, since that is the part a simpler loop would get wrong.

@@ -3,7 +3,8 @@
  * display text. Opening the editor fills the copy and its limits. A stepper then asks for a number
  * by name through slot(), writes into the copy and calls changed(), which checks the goal again
  * and redraws. Typed text that can't be used goes to refuse() instead and leaves the copy as it
- * was. The plan itself changes only when Commit passes the copy to PlanKeeper.
+ * was. The plan itself changes only when Commit passes the copy to PlanKeeper. Until then the
+ * summary of an edited goal also tells how its needs differ from those of the plan's goal.
  */
 #include "goals/goal_editor.h"
 
@@ -30,11 +31,22 @@
     return n < 0 ? "-" + out : out;
 }
 
-std::string needsSummary(const planner::Needs& needs) {
+namespace {
+// The totals the summary shows. needsChange() uses them too, so that a difference always matches
+// the totals it stands next to.
+std::int64_t totalMaterials(const planner::Needs& needs) {
     std::int64_t count = 0;
     for (auto& [key, n] : needs.materials) count += n;
+    return count;
+}
+
+std::int64_t totalMora(const planner::Needs& needs) { return needs.mora + needs.expMora; }
+}  // namespace
+
+std::string needsSummary(const planner::Needs& needs) {
+    std::int64_t count = totalMaterials(needs);
     std::string line = groupedNumber(count) + (count == 1 ? " material" : " materials");
-    line += " \u00B7 " + groupedNumber(needs.mora + needs.expMora) + " mora";
+    line += " \u00B7 " + groupedNumber(totalMora(needs)) + " mora";
     // Listed EXP items win over the note. When there are none, the note appears only if expKnown
     // is false, so a goal that needs no EXP items adds nothing here.
     if (!needs.expItems.empty()) {
@@ -157,7 +169,7 @@
 void GoalEditor::openGoal(planner::GoalId id) {
     if (!PlanKeeper::i) return;
     // open() takes the goal by value, so the steppers change a copy and leaving without Commit
-    // keeps the plan's goal as it was.
+    // keeps the plan's goal as it was. redraw() compares the copy with that goal.
     if (auto* g = PlanKeeper::i->plan().goal(id)) open(*g, true);
 }
 
@@ -213,6 +225,34 @@
 }
 
 namespace {
+const planner::ExpItemCount* findExpItem(const planner::Needs& needs, const std::string& key) {
+    for (auto& e : needs.expItems)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// "-57 materials, +40,000 mora": what `after` needs more (+) or less (-) than `before`. Amounts
+// that stay the same are left out, so equal needs give an empty text.
+std::string needsChange(const planner::Needs& before, const planner::Needs& after) {
+    std::string line;
+    auto add = [&](std::int64_t by, const std::string& unit) {
+        if (by == 0) return;
+        if (!line.empty()) line += ", ";
+        line += (by > 0 ? "+" : "") + groupedNumber(by) + " " + unit;
+    };
+    std::int64_t materials = totalMaterials(after) - totalMaterials(before);
+    add(materials, materials == 1 || materials == -1 ? "material" : "materials");
+    add(totalMora(after) - totalMora(before), "mora");
+    for (auto& e : after.expItems) {
+        auto* was = findExpItem(before, e.key);
+        add(e.count - (was ? was->count : 0), e.name);
+    }
+    // Items that are no longer needed at all appear only in the earlier list.
+    for (auto& e : before.expItems)
+        if (!findExpItem(after, e.key)) add(-e.count, e.name);
+    return line;
+}
+
 void eachStepper(engine::ScreenObject& o, const std::function<void(GoalStepper&)>& fn) {
     if (auto s = o.get<GoalStepper>()) fn(*s);
     for (auto& c : o.children()) eachStepper(*c, fn);
@@ -234,7 +274,19 @@
         problem->object()->setActive(why.has_value());
     }
     if (summary) {
-        summary->setText(why ? "" : needsSummary(planner::needsOf(data, goal_)));
+        std::string line;
+        if (!why) {
+            auto needs = planner::needsOf(data, goal_);
+            line = needsSummary(needs);
+            auto* saved = editing_ && PlanKeeper::i ? PlanKeeper::i->plan().goal(goal_.id) : nullptr;
+            // An invalid goal needs nothing, so comparing with one would show the whole cost as
+            // an increase.
+            if (saved && !planner::checkGoal(data, *saved)) {
+                auto change = needsChange(planner::needsOf(data, *saved), needs);
+                if (!change.empty()) line += " \u00B7 change: " + change;
+            }
+        }
+        summary->setText(line);
         summary->object()->setActive(!why);
     }
     // Asks checkGoal again instead of using why: a refused text never reached goal_, so it must
